`paintEvent` in the memory map view mixes several jobs: it sets up the text measurement for the layout, decides how each box is filled and outlined, and drives the painting itself. The mouse move handler likewise carries the line-break clean-up of the hint inline, and the colour conversion spells out the same mask and cast for each channel. This makes the drawing rules hard to find and to change safely. Please restructure the code so that each of these rules stands in one place and the event handlers read as short sequences. Painted output and tooltip texts must stay exactly as they are.

The bar's `paintEvent` currently works at two levels at once. It is the sequence of a paint: take the painter's metrics, ask the layout for a picture, draw what comes back. It also contains the details of that sequence, namely how a `TMemMapFont` is filled from the metrics and how one `TMemMapBox` becomes fill and outline calls. The loop body over `picture.boxes` is the longest part of the handler, so the sequence is hard to see.

The box rules deserve a place of their own because they hold the subtle decisions. A hatched box needs a white ground before the `Qt::DiagCrossPattern` brush, and an outlined box needs its rectangle shrunk by one pixel to the right and bottom. Neither rule depends on the widget. They need only a painter and a box, so a free function `PaintBox` taking exactly those two arguments states the dependency honestly. A member function would suggest that widget state matters, and it would also need a declaration in the header, which this change has no reason to touch.

The font setup is similar, but it has a lifetime condition. The `textWidth` callback captures `metrics` by reference, and today a comment warns that the font must not be used after the paint. In `MakeMapFont` the metrics arrive as a parameter, so the reference captured by the lambda refers to the caller's `QFontMetrics` object and not to a copy inside the function. Returning the font by value is therefore safe as long as the caller's metrics live on. In `paintEvent` they do: `metrics` is a named local, and the font becomes a temporary that exists only for the call to `m_layout.Paint`.

That is a small gain over the present code, where the named `font` stays in scope until the end of the handler. The comment has to change with the move, because the condition now concerns whoever supplies the metrics. I word it as a rule that the font must not outlive them. Capturing the metrics by value would remove the condition altogether, but it would copy the object into the callback on every paint for a safety that the single use does not need.

For the colours, `MapQColor` repeats the same cast and mask three times, with only the shift differing. A local lambda `channel` that takes the shift leaves one expression to check. With the value 0xFF8000, the present lines give 0 for red, 128 for green and 255 for blue. The new lines call `channel(0)`, `channel(8)` and `channel(16)`, which give the same 0, 128 and 255. The lowest byte now goes through a shift by zero, which changes nothing.

Negative values need a thought here, because `TColorValue` is signed and system colours are stored as negative numbers. The conversion to `std::uint32_t` stays in front of the shifts, so they still work on an unsigned value. For -1 both forms yield 255 in all three channels. I do not try to resolve system colours, since that would alter what is painted.

In `PaintBox` I keep the two fill branches as they stand. It would be tempting to fold them into one `fillRect` with a brush whose pattern depends on `box.hatched`. That would send solid boxes through a different `QPainter` overload, though, and I would rather not have to argue that every paint engine treats the two alike. The order also stays: ground, pattern, then outline. Because the function works on the same painter by reference, the pen and brush that an outline sets remain set afterwards, just as they do now.

A concrete box shows the equivalence. Take Left 10, Top 5, Right 30, Bottom 15, solid, with an outline. The rectangle is 20 wide and 10 high, and it is filled completely. The outline is then drawn with a rectangle of 19 by 9, which a thin pen turns into 20 by 10 pixels, inside the box. The calls and their arguments are identical before and after. A box without an outline ends after its fill in both forms.

The tooltip conversion is the last rule buried in a handler. `mouseMoveEvent` turns the hint into a `QString` and normalises its line breaks in two steps, and the order of the steps matters. Given a hint of "RAM\r\nfree\rend", the pair is replaced first and the lone "\r" second, so the result has exactly two line feeds. Replacing the lone character first would turn the pair into two breaks. Moving this into `ToToolTip` keeps the comment about the order right beside the two calls, and the handler is left to compare and set the text. `HintAt` itself must keep returning the unmodified layout text, because it is public and callers may depend on it.

`ToToolTip` takes a `std::string_view`, while `HintAt` returns a `std::string` by value. The temporary string lives until the end of the full expression that initialises `hint`, and the function returns an owning `QString`, so no view is left dangling. All helpers belong beside `ToQRect` among the file's local functions, after `MapQColor`, which `PaintBox` calls. Since `MakeMapFont` names `QFontMetrics` in its signature, I include that header directly, although `QPainter` probably brings it in already.

No caller has to change, because the constructor, `HintAt` and the event overrides keep their signatures. What a test should pin down is the unchanged outcome. Rendering the widget to an image with a hatched box and an outlined box would cover `PaintBox`, and a mouse move over a hint with mixed line breaks, followed by a look at `toolTip()`, would cover the conversion. Both checks should pass on the present code as well as on the new code, which is the property that matters for a restructuring like this one.

@@ -7,6 +7,7 @@
 
 #include "foundation/ui/qt_text.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,13 +19,48 @@
 // The lowest byte is red: 0xFF8000 gives red 0, green 128, blue 255.
 QColor MapQColor(TColorValue value) {
     const auto bgr = static_cast<std::uint32_t>(value);
-    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                  static_cast<int>((bgr >> 16) & 0xFF));
+    const auto channel = [bgr](int shift) { return static_cast<int>((bgr >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
 }
 
 // Right and Bottom are exclusive: Left 10 and Right 30 make a width of 20.
 QRect ToQRect(const TMemoryRect& rect) {
     return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+// The font refers to the caller's metrics, so it must not outlive them.
+TMemMapFont MakeMapFont(const QFontMetrics& metrics) {
+    TMemMapFont font;
+    font.textWidth = [&metrics](std::string_view text) {
+        return metrics.horizontalAdvance(ToQString(text));
+    };
+    font.textHeight = metrics.height();
+    return font;
+}
+
+void PaintBox(QPainter& painter, const TMemMapBox& box) {
+    const QRect rect = ToQRect(box.rect);
+    const QColor color = MapQColor(box.color);
+    if (box.hatched) {
+        // The pattern brush leaves gaps between its lines, which need a ground of their own.
+        painter.fillRect(rect, Qt::white);
+        painter.fillRect(rect, QBrush(color, Qt::DiagCrossPattern));
+    } else {
+        painter.fillRect(rect, color);
+    }
+    if (box.outline) {
+        painter.setPen(MapQColor(*box.outline));
+        painter.setBrush(Qt::NoBrush);
+        // drawRect with a thin pen reaches one pixel beyond the rectangle's width and height;
+        // the adjustment keeps the outline inside the box.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+}
+
+// The hint with every line break as a single "\n".
+QString ToToolTip(std::string_view hint) {
+    // The pairs go first; otherwise "\r\n" would end up as two line breaks.
+    return ToQString(hint).replace(QStringLiteral("\r\n"), "\n").replace('\r', '\n');
 }
 
 } // namespace
@@ -44,30 +80,10 @@
 void TMemMapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFontMetrics metrics = painter.fontMetrics();
-    TMemMapFont font;
-    // Captures the local metrics by reference, so the font must not be used after this paint.
-    font.textWidth = [&metrics](std::string_view text) {
-        return metrics.horizontalAdvance(ToQString(text));
-    };
-    font.textHeight = metrics.height();
-    const TMemMapPicture picture = m_layout.Paint(width(), height(), font, MemoryMapColors());
+    const TMemMapPicture picture =
+        m_layout.Paint(width(), height(), MakeMapFont(metrics), MemoryMapColors());
     for (const TMemMapBox& box : picture.boxes) {
-        const QRect rect = ToQRect(box.rect);
-        const QColor color = MapQColor(box.color);
-        if (box.hatched) {
-            // The pattern brush leaves gaps between its lines, which need a ground of their own.
-            painter.fillRect(rect, Qt::white);
-            painter.fillRect(rect, QBrush(color, Qt::DiagCrossPattern));
-        } else {
-            painter.fillRect(rect, color);
-        }
-        if (box.outline) {
-            painter.setPen(MapQColor(*box.outline));
-            painter.setBrush(Qt::NoBrush);
-            // drawRect with a thin pen reaches one pixel beyond the rectangle's width and height;
-            // the adjustment keeps the outline inside the box.
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        }
+        PaintBox(painter, box);
     }
     for (const TMemMapText& text : picture.texts) {
         painter.setPen(MapQColor(text.color));
@@ -78,9 +94,7 @@
 
 void TMemMapView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // The pairs go first; otherwise "\r\n" would end up as two line breaks.
-    const QString hint =
-        ToQString(HintAt(at.x(), at.y())).replace(QStringLiteral("\r\n"), "\n").replace('\r', '\n');
+    const QString hint = ToToolTip(HintAt(at.x(), at.y()));
     if (hint != toolTip()) {
         QToolTip::hideText();
         setToolTip(hint);
